scan_json_texts decides whether to give up the interpreter lock by looking at each text on its own. A call with a great many short JSON strings therefore does all of its scanning with the lock held, however much text there is in total, and other Python threads stall meanwhile. Large batches of short texts should be scanned with the lock released, without releasing it once per string. Counts and exceptions stay as they are. It is acceptable that a list can now change under the call between groups of short texts, and that items from an iterator stay alive slightly longer.

The weakness is in how scan_json_texts applies the release threshold. add_text handles one item at a time: it checks that the item is a str, takes its UTF-8 form, hands that single buffer to scan_buffer and adds the three counts to total. The comment on kReleaseGilBytes says that scans of 16384 bytes or more run without the interpreter lock, and the size that scan_buffer receives is always the size of one text. The sum over the call plays no part in the decision.

For a single long text that rule is sound. For a batch of short ones it means that the lock is never released for scanning. Many short documents are probably the main reason to have a function that takes an iterable at all, so the present rule fails on the input that this function suits best.

Take a list of 100,000 copies of the text {"a":1,"b":2}. Each is 13 bytes long and holds one comma, one opener and two colons. Today every call to scan_buffer sees a size of 13, which is far below 16384, so all 1,300,000 bytes are scanned under the lock. The result is (100000, 100000, 200000), and it must stay exactly that.

The obvious small fix is to release the lock around every text whatever its size, but the comment on kReleaseGilBytes already argues against it: for a short scan, releasing and re-taking the lock costs more than the scan. Joining the texts into one buffer is no better. It copies every byte, and a text that ends inside an open string would carry that state into the next text, while the texts are meant to be independent.

So I collect texts first and scan them together. A small class, TextQueue, takes the items while the lock is held, keeps a view of each UTF-8 form, and scans the whole queue inside one without_gil call. The bytes are still read in place, because PyUnicode_AsUTF8AndSize gives a buffer that lives as long as the str does.

That lifetime is the main safety point. Once the lock is released, another thread may drop the last outside reference to a str that is still waiting in the queue. Each queued entry therefore owns a PyRef next to its string_view, and add takes a PyRef by value. The tuple branch now takes a reference per item as well. The tuple probably keeps its items alive anyway, but one ownership rule for all three branches is easier to trust than an exception for one of them.

The queue needs limits. I set them at 1 MiB of text or 4096 texts, whichever comes first. The byte limit is deliberately larger than 16384, because each time the lock is given up, a busy thread may keep it for a while before this call gets it back. Many small releases would make a large batch slow under contention. The limit on the number of texts matters for iterators: a generator of tiny or empty strings would otherwise pile up objects without ever reaching the byte limit.

A full queue is always scanned without the lock, even when 4096 tiny texts add up to fewer than 16384 bytes, because that many separate scan calls are work enough to justify one release. What is left at the end goes through finish, which applies the existing threshold to the sum of the queued bytes. A call with a few short texts thus keeps the lock and pays for no release, as it does now.

In the example, a queue fills at 4096 texts, which is 53,248 bytes. That happens 24 times and covers 98,304 texts. The remaining 1,696 texts hold 22,048 bytes, which is above the threshold, so finish releases the lock once more. The call makes 25 releases where it makes none today, and the counts are the same. Long texts gain too: 100 texts of 20,000 bytes each cause 100 releases today, whereas the queue first fills at the 53rd text and the other 47 are scanned in finish, which makes two.

The scan loop must not go through scan_buffer. That function may release the lock itself, and doing so while the lock is already released would be a fatal error in the interpreter. The loop calls scan_json_bytes directly, which is documented as thread-safe and works on plain bytes. It starts every text from kJsonOutsideString, so an unterminated string in one text does not affect the next. While the lock is released, the loop reads only the views and writes only to total_, which belongs to this call. The references are dropped by texts_.clear() after the lock has been taken back.

Error behaviour keeps its order, because the type check and the UTF-8 conversion still happen in add when the item is reached. A list holding "[1]" and then 5 raises the TypeError "expected an iterable of JSON strings" both before and after, and a str with a lone surrogate still fails in PyUnicode_AsUTF8AndSize. The only difference is that texts queued before the bad item may not have been scanned, and no result is returned in that case anyway. If growing the vector runs out of memory, guarded turns the exception into MemoryError, and the queue is destroyed with the lock held.

There are two side effects that a caller could notice. A list of short texts is walked today without any release for scanning, so another thread now has a chance to modify the list between two queue scans. The list branch already copes with this for long items: it reads PyList_Size again before each step and checks the item it gets. I keep that loop and reword its comment, since the release now happens for queued texts and not just for one long item. The other effect is that strings from an iterator live until their queue is scanned, instead of being dropped before the next one is requested.

The gathering step itself still needs the lock, since it touches Python objects. Its cost is bounded by 4096 items per queue, so the stretches under the lock become short, although they do not disappear. The opening comment about releasing the lock for long inputs should also say that the input may be one text or many.

Tests should compare scan_json_texts with the sum of scan_json_text over the same items for a list, a tuple and a generator, at 4095, 4096 and 4097 texts and with total sizes just below and above 1 MiB. Empty texts and texts that end inside a string belong in that set. A non-str item placed after a full queue should still raise the same TypeError. A test that shrinks a list of short texts from a second thread should require only that the call finishes cleanly, because the exact counts depend on timing.

@@ -1,7 +1,11 @@
 // scan_json_chunk, scan_json_text and scan_json_texts: the Python side of the JSON text
 // scanners (argument rules, zero-copy buffers, releasing the interpreter lock for long
-// inputs). The byte-level scan is json_scan.h.
+// inputs, be they one text or many). The byte-level scan is json_scan.h.
 #include <Python.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ivf_rabitq_py/convert.h"
 #include "ivf_rabitq_py/gil.h"
@@ -18,6 +22,12 @@
 // Scans of this many bytes or more run without the interpreter lock; below it, releasing
 // and re-taking the lock costs more than the scan.
 constexpr size_t kReleaseGilBytes = 16384;
+
+// scan_json_texts queues its texts and scans the queue, without the lock, as soon as it holds
+// this many bytes or this many texts. Large enough that many short texts cost few releases;
+// the text limit also bounds how many items of an iterator are kept alive at once.
+constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
+constexpr size_t kMaxQueuedTexts = 4096;
 
 // Scans a buffer owned by a live, immutable Python object (bytes, or a str's UTF-8 form).
 JsonScanResult scan_buffer(const char* data, size_t size, uint8_t state) {
@@ -39,23 +49,66 @@
   return nullptr;
 }
 
-// Adds the counts of one item of scan_json_texts to `total`; false with TypeError set when
-// the item is not a str.
-bool add_text(PyObject* item, JsonScanResult* total) {
-  if (!PyUnicode_Check(item)) {
-    raise_not_texts();
-    return false;
+// The items of one scan_json_texts call, queued so that many short texts share one release
+// of the interpreter lock. Each queued text holds a strong reference to its str, whose UTF-8
+// form is scanned in place. Create, use and destroy it with the lock held.
+class TextQueue {
+ public:
+  // Queues one item and scans the queue once it is full; false with an exception set when
+  // the item is not a str or has no UTF-8 form.
+  bool add(PyRef item) {
+    if (!PyUnicode_Check(item.get())) {
+      raise_not_texts();
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
+    if (utf8 == nullptr) return false;
+    const std::string_view text(utf8, static_cast<size_t>(size));
+    texts_.push_back({std::move(item), text});
+    bytes_ += text.size();
+    if (bytes_ >= kMaxQueuedBytes || texts_.size() >= kMaxQueuedTexts) scan(true);
+    return true;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-  if (utf8 == nullptr) return false;
-  // Texts are independent: each starts outside a string.
-  JsonScanResult r = scan_buffer(utf8, static_cast<size_t>(size), kJsonOutsideString);
-  total->commas += r.commas;
-  total->openers += r.openers;
-  total->colons += r.colons;
-  return true;
-}
+
+  // Scans what is still queued and returns the counts of all texts added.
+  JsonScanResult finish() {
+    scan(bytes_ >= kReleaseGilBytes);
+    return total_;
+  }
+
+ private:
+  struct Text {
+    PyRef owner;
+    std::string_view utf8;
+  };
+
+  // Adds the counts of the queued texts to the total, then drops the texts.
+  void scan(bool release_gil) {
+    // May run without the lock: reads only the UTF-8 bytes and touches no Python object.
+    const auto count = [&] {
+      for (const Text& text : texts_) {
+        // Texts are independent: each starts outside a string.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.utf8.data());
+        const JsonScanResult r = scan_json_bytes(bytes, text.utf8.size(), kJsonOutsideString);
+        total_.commas += r.commas;
+        total_.openers += r.openers;
+        total_.colons += r.colons;
+      }
+    };
+    if (release_gil) {
+      without_gil(count);
+    } else {
+      count();
+    }
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+  std::vector<Text> texts_;
+  size_t bytes_ = 0;  // UTF-8 bytes of texts_
+  JsonScanResult total_;
+};
 
 }  // namespace
 
@@ -112,30 +165,30 @@
       return nullptr;
     }
     if (PyUnicode_Check(texts)) return raise_not_texts();
-    JsonScanResult total;
+    TextQueue queue;
     if (PyList_Check(texts)) {
-      // The length is re-read before every step: another thread may shrink the list while a
-      // long item is scanned without the lock, and the walk must end instead of reading past
-      // the end. Each item is held by a strong reference while it is scanned.
+      // The length is re-read before every step: another thread may shrink the list while the
+      // queued texts are scanned without the lock, and the walk must end instead of reading
+      // past the end. The queue holds a strong reference to each item until it is scanned.
       for (Py_ssize_t i = 0; i < PyList_Size(texts); ++i) {
         PyRef item = PyRef::borrow(PyList_GetItem(texts, i));
         if (!item) return nullptr;
-        if (!add_text(item.get(), &total)) return nullptr;
+        if (!queue.add(std::move(item))) return nullptr;
       }
     } else if (PyTuple_Check(texts)) {
       const Py_ssize_t n = PyTuple_Size(texts);
       for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!add_text(PyTuple_GetItem(texts, i), &total)) return nullptr;
+        if (!queue.add(PyRef::borrow(PyTuple_GetItem(texts, i)))) return nullptr;
       }
     } else {
       PyRef iterator = PyRef::steal(PyObject_GetIter(texts));
       if (!iterator) return nullptr;
       while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (!add_text(item.get(), &total)) return nullptr;
+        if (!queue.add(std::move(item))) return nullptr;
       }
       if (PyErr_Occurred()) return nullptr;
     }
-    return counts_tuple(total);
+    return counts_tuple(queue.finish());
   });
 }
 
